In a VPN domain, two peers can be configured with MACs that end in the same four bytes. `by_cfg_mac` then finds the peer configured last. When either of them is removed or reconfigured, the entry is erased, even if it belongs to the other peer, and the peer that still has the MAC can no longer be found by it. The lookup should keep naming a peer that still has those bytes, and a departing peer should give up its own entry even if the IPv4 table disagrees with its record. Which peer wins on configuration should stay as it is.

`by_cfg_mac` is a plain map from a 32-bit key to one record, and `cfg_mac_key` builds that key from the last four bytes of the configured MAC. `set_peer_cfg` assigns `by_cfg_mac[m] = p`, so when two records have the same key, the one configured last silently replaces the other. That is a sensible rule as long as both records stay. The trouble starts when one of them goes.

At the end of `remove_addresses` the code runs `by_cfg_mac.erase(cfg_mac_key(p->cfg))`. It erases by key and does not look at which record the entry names. So a record that lost the entry long ago still takes it away from the current holder when it leaves. In the opposite case, when the holder itself leaves, the other record still has the MAC but nothing puts it back into the map.

Take peer A at 10.0.0.1 and peer B at 10.0.0.2, both with MAC 06:54:4E:00:00:01, configured in that order. The key is 0x4E000001 and the entry names B. If A is removed today, the entry disappears and B cannot be found by its MAC until somebody configures it again. With the new code the entry names B, not A, so it is left alone. If B is removed instead, today the map ends up with no entry for 0x4E000001 although A still has that MAC. With the new code the entry passes to A.

The fix therefore needs two rules on release: do nothing unless the entry is the leaving record's own, and if it is, look for another record with the same key before erasing. I put them in `release_cfg_mac`, with the search in `cfg_mac_heir`. The assignment moves into `claim_cfg_mac` beside them, so the rule for a shared MAC can be read in one place. That helper reads the key from the record, so it relies on the record already holding the new settings when `set_peer_cfg` reaches that point, which I have to check.

The obvious alternative is to make `by_cfg_mac` a multimap, as `by_ip4` is. But the map is a public member declared in the header, and code elsewhere probably reads it as one record per key, so its type has to stay. Refusing the second record's claim would also avoid the overwrite, but it would change which peer is found today, and a peer that reconnects with the same MAC is better served by the latest configuration winning.

The heir should not depend on chance. The domain's `peers` set is ordered by pointer, so a search there could choose differently from one run to the next. `by_ip4` is ordered by key address, with 0 for a record without one, and a multimap keeps equal keys in insertion order. Searching it backwards prefers records with an address, takes the highest address first, and under one address takes the record inserted last. With three records sharing the MAC, at 10.0.0.1, at 10.0.0.2 and with no address, the departure of an entry holder at 10.0.0.3 passes the entry to 10.0.0.2.

There is a second gap in the same function. The erase stands after the `by_ip4` checks, and a failed `ASSERT` there returns early. A record missing from `by_ip4` would then keep its entry under the old MAC, and a reconfiguration would leave it filed under a MAC it no longer has. The two tables are independent, so I release the MAC before those checks. The leaving record is normally still in `by_ip4` at that moment, which is why the search must skip it explicitly. It also means that a conflict callback made by `remove_addresses` runs after the MAC has been handed on.

A MAC whose last four bytes are zero gives key 0, which is not entered in the map. The lookup on release finds nothing for it and returns, so a record without a MAC never triggers the search. Reconfiguring the current holder with the same MAC passes the entry to the other record for a moment, and the claim in `set_peer_cfg` then takes it back, so the final result is the same as today.

The search is linear in the number of records, and it also runs when the leaving holder shares its MAC with nobody, because only the search can establish that. It happens once per removal or reconfiguration of a holder and not per frame, so I accept it rather than keep a second index.

Tests should configure two peers with one MAC and check `by_cfg_mac` after removing the earlier one, after removing the later one, and after giving either of them a different MAC. Another case should cover three sharers, one of them without an address, to fix the order of succession. A last one should confirm that removing the only peer with a MAC leaves no entry behind.

@@ -1,6 +1,8 @@
 // A domain's per-peer records and the tables that find them by address
 // and by MAC. Two records under one key address cannot be told apart by
-// address: both are in conflict until one of them leaves.
+// address: both are in conflict until one of them leaves. Two records may
+// also share the low four bytes of their configured MACs: these lead to
+// the record configured last, and to another one once that has left.
 
 #include "client2/engine/vlan/vpn_domain.h"
 
@@ -14,6 +16,39 @@
 
 // The last four bytes of the configured MAC.
 uint32_t cfg_mac_key(const vpn_peer_cfg& c) { return be32(c.mac.data() + 2); }
+
+// Files `p` under its configured MAC, in place of a record that had the
+// same key before. A key of 0 is not entered.
+void claim_cfg_mac(vpn_domain& d, vpn_peer* p)
+{
+    if (const uint32_t m = cfg_mac_key(p->cfg))
+        d.by_cfg_mac[m] = p;
+}
+
+// Another record with the MAC key of `p`, null when there is none. The
+// search goes backwards through by_ip4: the highest key address first, the
+// record filed last among those of one address, and the records without an
+// address at the end.
+vpn_peer* cfg_mac_heir(const vpn_domain& d, const vpn_peer* p)
+{
+    const uint32_t m = cfg_mac_key(p->cfg);
+    auto it = std::find_if(d.by_ip4.rbegin(), d.by_ip4.rend(),
+                           [p, m](const auto& e) { return e.second != p && cfg_mac_key(e.second->cfg) == m; });
+    return it != d.by_ip4.rend() ? it->second : nullptr;
+}
+
+// `p` gives its configured MAC up. An entry that names another record
+// stays; its own goes to the heir, or away when there is none.
+void release_cfg_mac(vpn_domain& d, const vpn_peer* p)
+{
+    auto it = d.by_cfg_mac.find(cfg_mac_key(p->cfg));
+    if (it == d.by_cfg_mac.end() || it->second != p)
+        return;
+    if (vpn_peer* heir = cfg_mac_heir(d, p))
+        it->second = heir;
+    else
+        d.by_cfg_mac.erase(it);
+}
 
 void tell_conflict(vpn_peer* p, bool conflict)
 {
@@ -60,6 +95,10 @@
     ASSERT(count == p->macs.size());
     p->macs.clear();
 
+    // Ahead of the checks of by_ip4, which may return early: a record that
+    // is missing there gives its MAC up all the same.
+    release_cfg_mac(*this, p);
+
     const uint32_t key = vpn_peer_key(p->cfg);
     auto it = by_ip4.lower_bound(key);
     if (!ASSERT(it != by_ip4.end()))
@@ -76,7 +115,6 @@
         if (other->l3_conflict)
             tell_conflict(other, false);
     }
-    by_cfg_mac.erase(cfg_mac_key(p->cfg));
 }
 
 void vpn_domain::set_peer_cfg(vpn_peer* p, const vpn_peer_cfg& c)
@@ -97,8 +135,7 @@
     }
     if (p->l3_conflict != conflict)
         tell_conflict(p, conflict);
-    if (uint32_t m = cfg_mac_key(c))
-        by_cfg_mac[m] = p;
+    claim_cfg_mac(*this, p);
 }
 
 void vpn_domain::del_peer(vpn_peer* p)
